The time stepping tests place each chart in zone 0, where clock time and universal time agree once daylight saving is dropped. A step that confused the two would therefore still pass. Please cover charts in zones west and east of Greenwich, and compare the full universal date and time in the calendar cases as well. Add calendar cases for leap days, for stepping back over New Year, and for steps that use all five increment fields. Also cover increments whose sum is zero or negative, Cancel keeping the increment, and an increment entered in the dialog being used by the next step.

The main weakness is in SetChart. It fills the birth table with literal values, and the last one, the zone in slot 14, is always 0. In zone 0 with no daylight saving, the clock time and the universal time are the same five numbers. The calendar loop then compares only LocalMoment with the expected values. A step that moved the universal time and copied it back into the clock fields would give the same answers as a correct one.

The declarations describe two separate quantities. BirthFields holds the data as the user gave it, and UtFields holds the universal-time working copy. LocalToUniversal derives the second from the first using the daylight saving, the zone size and the side of Greenwich, where west adds and east subtracts. StepChart is declared to move the local clock time, drop daylight saving and derive the universal time again. The tests should therefore read both quantities after a step, in a chart where they differ.

An example shows the gap. A chart at 14:00 on 1 July 1990 in zone 0, stepped six hours forward, gives 20:00 for both the clock time and the universal time, so neither value reveals which one was stepped. With a zone of 5 hours on the west side, the same step must give 20:00 on 1 July on the clock and 01:00 on 2 July in universal time. Swapping the two, or leaving the zone out, now fails the comparison.

I give SetChart two more parameters, the zone and the side, with defaults of 0 and -1. Those are the values that stand in the table today, so a call with six arguments builds the same chart as before. A separate function for zoned charts would repeat the table, the copying of slots 6 to 14 and the cast, and the two setups could drift apart. The copying loop already carries slots 11 and 14 into UtFields, so nothing else in the setup has to change.

For reading the result I add UniversalMoment next to LocalMoment, with the fields in the same order. Comparing only the hour would be too weak here, because the interesting zoned cases also change the day, the month or the year. UtFields holds 16-bit integers, so the values are converted to double and both functions return the same array type. Expected moments can then be written in one form for both.

The zone test has three rows, all with a step of six hours. The first is the western example above. The second starts from the same clock time with one hour of daylight saving. The step drops that hour, so the universal time must still be 01:00 on 2 July; if the hour survived, it would be midnight. The third row lies two hours east and steps back from 07:00 to 01:00 on 1 January 2000, which is 23:00 on 31 December 1999 in universal time. Each row also checks that the zone itself is unchanged, since a step that cleared it along with the daylight saving would be wrong.

In the calendar loop the charts have zone 0 and no daylight saving, so the universal moment must equal row.expected too. Adding that comparison costs one statement and covers the old rows as well as the new ones. It pins down that the universal time is derived again after the date has rolled over, and not only when the hour changes within one day.

The calendar table gains the cases where a roll-over is easiest to get wrong. One day from 28 February 2024 must land on 29 February. One year from 29 February 2024 gives 29 February 2025, a date that does not exist, and by the same rule as the month rows the surplus day runs on to 1 March 2025. Two hours back from 01:00 on 1 January 2000 must reach 23:00 on 31 December 1999, and one month back from 15 January 2000 must reach 15 December 1999. Both backward cases have to lower the year.

Two more rows use all five increment entries at once. From 10:30 on 15 June 1990, a step of 1 hour, 15 minutes, 3 days, 2 months and 5 years gives 11:45 on 18 August 1995, and the same step backward returns to the start. No field overflows and each entry has a different value, so an entry applied to the wrong field, or a sign missed for one field, shows directly. A moment near a month's end would mix that question with the surplus-day rule, which has rows of its own.

StepChart is declared to return false when the five values add up to 0 or less. That is a rule about the sum, not about each entry, and a "0" among empty entries does not distinguish the two. The new refusal test uses 2 hours with -2 minutes, whose sum is 0, and -6 hours alone, whose sum is below 0. Both must return false and leave the chart at 14:00. The first case looks odd, because 2 hours less 2 minutes is a real interval, but it is the declared behaviour and the test should record it as it is.

The dialog is covered so far only for Cancel. That case already checks the chart's name, and I add a check that entry 2 of the increment is still "0", because Cancel is declared to leave the table as it was. The loop that finds a button by its caption moves into PressButton, since the OK case needs the same search. The reason for searching by caption, which is independence from control numbers, moves with it.

For OK, the test has to type into the fields without relying on control numbers either. The increment dialog is declared to have five fields in a row, so I take the controls of kind Edit and sort them by x, which gives hours, minutes, days, months and years from left to right. The test types " 1 " and "30" into the first two and leaves the rest empty. The stored table must then hold "1" and "30", because surrounding blanks are stripped. If the number of fields is not five, the size check fails, and the loop stays within both lengths so the dialog is still answered.

Command 193 without an increment is declared to open the dialog instead of stepping, so after OK the chart must still be at 14:00. A following step must then give 15:30. I make that step with StepChart rather than a second command 193. The command would also show the chart again through the last display command, and this test is about the increment reaching the step, not about the window that appears.

I leave out the transit name for zoned charts. The declarations do not say clearly enough whether its time is the clock time or the universal time, so an expectation there would still have to be checked. The includes for the standard containers and algorithms come in because the helpers use them directly. The language level allows std::erase_if and std::ranges::sort, since the chart state header already uses using enum.

@@ -1,6 +1,11 @@
 // TimeSteppingTest.cpp: " &Forward in Time" and " &Backward in Time" on the
 // real program, offscreen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "model/ChartRecord.h"
@@ -28,12 +33,14 @@
   void SetUp() override { ASSERT_TRUE(StartProgram(folder)); }
   void TearDown() override { StopProgram(); }
 
-  // A chart at the given local moment in London (zone 0) with dst hours.
-  void SetChart(int hour, int minute, int day, int month, int year, double dst) {
-    // Slots 1 to 5 hold the clock time and date in the order LocalMoment reads them back; dst goes
-    // into slot 13.
+  // A chart at the given local moment in London with dst hours. The clock is in zone 0 unless zone
+  // hours are given; side is the side of Greenwich, -1 west and 1 east.
+  void SetChart(int hour, int minute, int day, int month, int year, double dst, double zone = 0,
+                int side = -1) {
+    // Slots 1 to 5 hold the clock time and date in the order LocalMoment reads them back; side goes
+    // into slot 11, dst into slot 13 and zone into slot 14.
     chart::BirthTable b{0, double(hour), double(minute), double(day), double(month), double(year),
-                        51, 30, 1, 0, 7, -1, 0, dst, 0};
+                        51, 30, 1, 0, 7, double(side), 0, dst, zone};
     Current.BirthFields = b;
     // Slots 6 to 14 are copied as they stand. The universal time and date are left to
     // LocalToUniversal, which has to run before CastChart so that the chart is cast for this
@@ -52,6 +59,25 @@
   std::array<double, 5> LocalMoment() const {
     const auto& b = Current.BirthFields;
     return {b[chart::kHour], b[chart::kMinute], b[chart::kDay], b[chart::kMonth], b[chart::kYear]};
+  }
+
+  // The chart's universal time, in the order of LocalMoment.
+  std::array<double, 5> UniversalMoment() const {
+    const auto& ut = Current.UtFields;
+    return {double(ut[chart::kHour]), double(ut[chart::kMinute]), double(ut[chart::kDay]),
+            double(ut[chart::kMonth]), double(ut[chart::kYear])};
+  }
+  // Finds the button by its caption, so the tests do not depend on control numbers.
+  static void PressButton(int dialog, const std::string& caption) {
+    for (const platform::ControlSpec& c : platform::DialogControls(dialog))
+      if (c.text == caption) platform::PressControl(dialog, c.id);
+  }
+  // The edit fields of a dialog from left to right.
+  static std::vector<platform::ControlSpec> EditFields(int dialog) {
+    std::vector<platform::ControlSpec> fields = platform::DialogControls(dialog);
+    std::erase_if(fields, [](const auto& c) { return c.kind != platform::ControlKind::Edit; });
+    std::ranges::sort(fields, {}, &platform::ControlSpec::x);
+    return fields;
   }
 
   // Both members are built before SetUp and destroyed after TearDown, so the folder and the
@@ -76,6 +102,12 @@
       {"a month from 31 January, leap year", {12, 0, 31, 1, 2024}, {"", "", "", "1", ""}, true, {12, 0, 2, 3, 2024}},
       {"back over the start of a month", {1, 30, 1, 3, 2023}, {"2", "", "", "", ""}, false, {23, 30, 28, 2, 2023}},
       {"minutes and years together", {10, 50, 15, 6, 1990}, {"", "20", "", "", "10"}, true, {11, 10, 15, 6, 2000}},
+      {"a day onto 29 February", {12, 0, 28, 2, 2024}, {"", "", "1", "", ""}, true, {12, 0, 29, 2, 2024}},
+      {"a year from 29 February", {12, 0, 29, 2, 2024}, {"", "", "", "", "1"}, true, {12, 0, 1, 3, 2025}},
+      {"back into the old year", {1, 0, 1, 1, 2000}, {"2", "", "", "", ""}, false, {23, 0, 31, 12, 1999}},
+      {"a month back from January", {12, 0, 15, 1, 2000}, {"", "", "", "1", ""}, false, {12, 0, 15, 12, 1999}},
+      {"all five fields forward", {10, 30, 15, 6, 1990}, {"1", "15", "3", "2", "5"}, true, {11, 45, 18, 8, 1995}},
+      {"all five fields backward", {11, 45, 18, 8, 1995}, {"1", "15", "3", "2", "5"}, false, {10, 30, 15, 6, 1990}},
   };
   for (const Row& row : rows) {
     // Every row sets the chart and all five increments anew, so no row builds on the result of the
@@ -84,6 +116,8 @@
     SetIncrement(row.step[0], row.step[1], row.step[2], row.step[3], row.step[4]);
     ASSERT_TRUE(derived::StepChart(row.forward)) << row.id;
     EXPECT_EQ(LocalMoment(), row.expected) << row.id;
+    // In zone 0 without daylight saving the universal time is the clock time.
+    EXPECT_EQ(UniversalMoment(), row.expected) << row.id;
   }
 }
 
@@ -103,19 +137,71 @@
   EXPECT_EQ(LocalMoment(), (std::array<double, 5>{14, 0, 1, 7, 1990}));
 }
 
+TEST_F(TimeSteppingTest, AStepMovesTheClockTimeAndKeepsTheZone) {
+  // A zone west of Greenwich adds its hours to the clock time, a zone to the east subtracts them.
+  // The step drops daylight saving, so afterwards the zone alone separates the two times.
+  struct Row {
+    const char* id;
+    std::array<int, 5> from;           // hour, minute, day, month, year
+    double dst, zone;
+    int side;
+    bool forward;
+    std::array<double, 5> local, universal;
+  } rows[] = {
+      {"west", {14, 0, 1, 7, 1990}, 0, 5, -1, true, {20, 0, 1, 7, 1990}, {1, 0, 2, 7, 1990}},
+      {"west with daylight saving", {14, 0, 1, 7, 1990}, 1, 5, -1, true, {20, 0, 1, 7, 1990}, {1, 0, 2, 7, 1990}},
+      {"east", {7, 0, 1, 1, 2000}, 0, 2, 1, false, {1, 0, 1, 1, 2000}, {23, 0, 31, 12, 1999}},
+  };
+  for (const Row& row : rows) {
+    SetChart(row.from[0], row.from[1], row.from[2], row.from[3], row.from[4], row.dst, row.zone, row.side);
+    SetIncrement("6", "", "", "", "");
+    ASSERT_TRUE(derived::StepChart(row.forward)) << row.id;
+    EXPECT_EQ(LocalMoment(), row.local) << row.id;
+    EXPECT_EQ(UniversalMoment(), row.universal) << row.id;
+    EXPECT_EQ(Current.BirthFields[chart::kZoneHours], row.zone) << row.id;
+  }
+}
+
+TEST_F(TimeSteppingTest, AnIncrementWithASumOfZeroOrLessIsRefused) {
+  // The entries are added up without regard to their units, so minutes can cancel hours.
+  const std::array<const char*, 5> steps[] = {{"2", "-2", "", "", ""}, {"-6", "", "", "", ""}};
+  for (const auto& step : steps) {
+    SetChart(14, 0, 1, 7, 1990, 0);
+    SetIncrement(step[0], step[1], step[2], step[3], step[4]);
+    EXPECT_FALSE(derived::StepChart(true)) << step[0] << " hours";
+    EXPECT_EQ(LocalMoment(), (std::array<double, 5>{14, 0, 1, 7, 1990})) << step[0] << " hours";
+  }
+}
+
 TEST_F(TimeSteppingTest, WithoutAnIncrementForwardAsksForOneAndLeavesTheChart) {
   SetChart(14, 0, 1, 7, 1990, 0);
   // A "0" counts as no increment, just like an empty text.
   SetIncrement("", "0", "", "", "");
-  // The answer must be registered before the command is dispatched. Cancel is found by its
-  // caption, so the test does not depend on control numbers.
-  user.OnDialog("Set Time Increment", [](int dialog) {
-    for (const platform::ControlSpec& c : platform::DialogControls(dialog))
-      if (c.text == "&Cancel") platform::PressControl(dialog, c.id);
-  });
+  // The answer must be registered before the command is dispatched.
+  user.OnDialog("Set Time Increment", [](int dialog) { PressButton(dialog, "&Cancel"); });
   app::DispatchCommand(193);
   EXPECT_EQ(LocalMoment(), (std::array<double, 5>{14, 0, 1, 7, 1990}));
   EXPECT_EQ(chart::ChartLabels[chart::kCurrentName], "Ada Example");
+  EXPECT_EQ(chart::TimeIncrement[2], "0") << "Cancel keeps the increment";
+}
+
+TEST_F(TimeSteppingTest, AnIncrementEnteredInTheDialogServesTheNextStep) {
+  SetChart(14, 0, 1, 7, 1990, 0);
+  SetIncrement("", "", "", "", "");
+  user.OnDialog("Set Time Increment", [](int dialog) {
+    // Hours to years from left to right; the blanks around the hours are stripped by OK.
+    const std::array<const char*, 5> texts = {" 1 ", "30", "", "", ""};
+    const std::vector<platform::ControlSpec> fields = EditFields(dialog);
+    EXPECT_EQ(fields.size(), texts.size());
+    for (std::size_t i = 0; i < std::min(fields.size(), texts.size()); ++i)
+      platform::SetControlText(dialog, fields[i].id, texts[i]);
+    PressButton(dialog, "&OK");
+  });
+  app::DispatchCommand(193);
+  EXPECT_EQ(LocalMoment(), (std::array<double, 5>{14, 0, 1, 7, 1990})) << "the dialog opens instead of a step";
+  EXPECT_EQ(chart::TimeIncrement, (std::array<std::string, 6>{"", "1", "30", "", "", ""}));
+  ASSERT_TRUE(derived::StepChart(true));
+  EXPECT_EQ(LocalMoment(), (std::array<double, 5>{15, 30, 1, 7, 1990}));
 }
 
 TEST_F(TimeSteppingTest, ForwardAfterANewChartShowsTheTransitChart) {
